The command-line tests check joined arguments only as a text on their own. They never check them behind a program name, although the launcher starts programs from texts that begin with one. A mistake where the program name's rule hands over to the argument rules could pass unnoticed.

Please cover whole command lines built from a program name and joined arguments, including an empty argument list. Also add program-name cases for tabs, a trailing space, and empty or quoted arguments after the name. Arguments containing tabs or spaces at their edges should round-trip too. The existing checks must stay.

JoinRoundTrips builds a String list, joins it with JoinCommandLine and reads the text back through Parse with no parser argument, which means the plain argument parser. That proves the two directions agree for a text of arguments alone. The header describes a second kind of text, in which a program name comes first under a rule of its own, and says that the launcher starts programs from command lines. No check in JoinRoundTrips puts a joined text behind a name, so the handover from one rule to the other is tested only by the handwritten table for program names.

That table is also thin where the handover happens. In each of its cases that has arguments, a space ends the program name, and none of those arguments is itself quoted or empty. A tab appears only in the blank input. A parser that ended the name at a space but not at a tab would pass every case, and so would one that dropped an empty argument after the name. The header gives an exact answer for these inputs, so I can write the expected values from the rules without guessing at the implementation.

Two inputs show the difference. For the text run.exe, a tab, a, a tab and then "b c" in quotes, the expected result is run.exe, a and b c. Today the table has no such input, so a wrong result would go unseen; the new case compares it directly. For the program c:\my games\run.exe with the argument c:\save files\, the joined argument has its last backslash doubled before the closing quote. Reading the whole line must give the program and then the argument with a single trailing backslash. The present lines check the doubling in QuoteArgument and the round trip without a program, but not this combination.

I want the composed lines checked in a loop over program names and argument lists rather than written out as more table rows. Rows with handwritten text test the parser, but they do not show that the output of JoinCommandLine is acceptable in that position. Since both round-trip tests need to turn a list of std::u16string into one joined String, I move that conversion into a small Join helper in the anonymous namespace. JoinRoundTrips then calls it and keeps its comparison and failure message as they are. I keep the new test separate from JoinRoundTrips, so a failure says at once whether the plain text or the whole line is at fault.

The program name needs some care. QuoteArgument follows the argument rules, so a name that has a space and ends in a backslash gets that backslash doubled, while the program name's rule treats every backslash as literal and would return both. The two are not inverses for such a name, and a round trip over it would fail for a reason that has nothing to do with joining. I therefore use names that do not end in a backslash, one plain and one with a space, and state the reason in a comment above the test.

The empty list is worth including in both tests. Alone it must read back as no arguments. Behind a program the composed line ends in a space, and the result must be the program name and nothing else; the table gets run.exe with a trailing space for the same situation. I also add a list with a tab inside an argument, a leading space, two adjacent spaces and a lone space, because those arguments survive only if they are quoted. Checking them by round trip pins the promise in the header and leaves the exact quoted form open.

Nothing outside the tests has to change, because every expectation follows from the documented rules. Building the whole line uses the String operator+ overloads that the string header already declares, and the expected vector is simply the program followed by the list, so order and count are compared along with the contents.

@@ -15,6 +15,13 @@
   std::vector<std::u16string> out;
   for (const String& argument : parse(text)) out.push_back(NivraTest::U(argument));
   return out;
+}
+
+// The one text that JoinCommandLine makes of a list of arguments.
+String Join(const std::vector<std::u16string>& list) {
+  std::vector<String> arguments;
+  for (const auto& a : list) arguments.emplace_back(a.c_str());
+  return JoinCommandLine(arguments);
 }
 }  // namespace
 
@@ -42,6 +49,11 @@
       {u"\"c:\\my \"\"games\\run.exe\" a\\\"b", {u"c:\\my games\\run.exe", u"a\"b"}},
       {u"  c:\\dir\\\"x y\"z\\ w", {u"c:\\dir\\x yz\\", u"w"}},
       {u"run.exe", {u"run.exe"}},
+      {u"run.exe ", {u"run.exe"}},
+      {u"run.exe\ta\t\"b c\"", {u"run.exe", u"a", u"b c"}},         // a tab ends the name too
+      {u"\"my\tgames\\run.exe\" x", {u"my\tgames\\run.exe", u"x"}},  // but not inside quotes
+      {u"run.exe \"\" \"a\"\"b\"", {u"run.exe", u"", u"a\"b"}},
+      {u"run.exe \"c:\\dir\\\\\" x", {u"run.exe", u"c:\\dir\\", u"x"}},
       {u"\"\" x", {u"", u"x"}},
       {u" \t", {}},
   };
@@ -53,13 +65,33 @@
       {u"plain", u"with space", u""},
       {u"quote\"inside", u"trailing\\", u"trail space\\", u"\\\\server\\share"},
       {u"\\\"", u"a\\\\\"b", u"\u4E2D \u6587"},
+      {u"tab\there", u" two  spaces", u" "},
+      {},
   };
   for (const auto& list : lists) {
-    std::vector<String> arguments;
-    for (const auto& a : list) arguments.emplace_back(a.c_str());
-    String line = JoinCommandLine(arguments);
+    String line = Join(list);
     EXPECT_EQ(Parse(line.Buffer()), list) << NivraTest::Show(NivraTest::U(line));
   }
   EXPECT_TEXT(QuoteArgument(u"simple"), u"simple");
   EXPECT_TEXT(QuoteArgument(u"a b\\"), u"\"a b\\\\\"");
 }
+
+// A program name followed by joined arguments gives both back. The names here
+// do not end in a backslash: QuoteArgument would double it before the closing
+// quote, and the program name's rule would keep both.
+TEST(CommandLine, JoinedArgumentsFollowAProgramName) {
+  const char16_t* programs[] = {u"run.exe", u"c:\\my games\\run.exe"};
+  std::vector<std::vector<std::u16string>> lists = {
+      {},
+      {u"/copy", u"", u"tab\there"},
+      {u"c:\\save files\\", u"say \"hi\"", u"\\\\server\\share"},
+  };
+  for (const char16_t* program : programs) {
+    for (const auto& list : lists) {
+      std::vector<std::u16string> expected = {program};
+      expected.insert(expected.end(), list.begin(), list.end());
+      String line = QuoteArgument(program) + u" " + Join(list);
+      EXPECT_EQ(Parse(line.Buffer(), ParseProgramCommandLine), expected) << NivraTest::Show(NivraTest::U(line));
+    }
+  }
+}
